Make the merry-go-round figures cheaper to derive. Working out the rotation, the round numbers and the payout records makes temporary copies that no result needs: a lower-case status for each member, two dates for each comparison while payouts are ordered, and a finished record that is then moved into its list. The whole group's rounds are also requested when the payouts being listed are all scheduled and carry no round. This work grows with the group and its payout history. Turns, owed members, cycle, rounds, record contents and their order must stay exactly as they are.

The three derivations here run whenever the offline repository needs the merry-go-round. The dashboard and the payouts page both ask for `rotation`, and the rounds are kept per loaded snapshot, so a changed store has to make them again. None of the algorithms is wrong. The cost lies in temporaries built inside loops and in work done before anyone knows it is needed, so I want to remove that cost and leave every result as it is.

In `rotation`, `m.status.toLower()` produces a lower-case string for each member only to compare it with "active". A case-insensitive `compare` against the same literal answers the question in place. The two could differ only if some character folded to one of the letters of "active" without also lower-casing to it, and Unicode has no such character for these six letters. "Active", "ACTIVE" and "active" therefore still pass, and "inactive" is still skipped.

The turn count hides a second copy. `payoutsOf` returns its `QList` by value, and the range-for iterates over that non-const temporary, so it calls the non-const `begin()`. If the returned list shares its data with the snapshot's index, which it probably does, that call detaches it and copies every pointer merely so they can be read. Holding the result in a const local selects the const iterators, which never detach. `std::count_if` then counts the payouts that are not scheduled, the same condition as now. I also reserve room for as many rotation members as there are member rows, which is an upper bound on the active ones.

The pass that marks owed members does nothing when all counts are equal, because `m.turns < highest` is false for everyone and each `isOwed` was already created false. I can set the cycle as soon as `lowest` is known and return there if `lowest` equals `highest`. With turns of 2, 1 and 2, `highest` is 2 and `lowest` is 1, so the pass still runs, one member is owed and the cycle is 2. With 2, 2 and 2, today's code walks the list again and owes nobody; the new code returns at once with cycle 3 and an empty `owed`. With no active member both values are 0, so the cycle is still 1.

The ordering in `rounds` is the most repetitive part. Its comparator calls `value_or(undated)` on both sides, and on a const optional that returns a `QDateTime` by value, so every comparison creates and destroys two of them. For 1,000 paid payouts out of order, a stable sort makes something like 10,000 comparisons, hence around 20,000 temporary dates. I can settle the choice between the stored date and `undated` once per payout by keeping a pointer to whichever applies, next to the payout's id. The comparator then dereferences two pointers. Both targets outlive the sort: the rows belong to the snapshot, and `undated` is static.

I considered converting each date to milliseconds since the epoch and sorting integers. That would make comparisons cheaper still, but a local time may need a time zone conversion for its key, and an invalid `QDateTime` would need a rule of its own to keep its place. Comparing through pointers uses the same `QDateTime` operator on the same values, so the order is the same by construction, including for a stored date before 1900, which still precedes an undated payout.

Payouts are probably recorded mostly in the order they are paid, and then the sort has nothing to move. A `std::is_sorted` check with the same comparator recognises that in one pass, 999 comparisons for 1,000 payouts, and skips `std::stable_sort` with its temporary buffer. When the list is out of order, the check stops at the first inversion, so its extra cost is at most one pass. Equal dates do not count as an inversion, so ties keep store order on both paths.

As an example, take payout 1 paid on 10 March, payout 2 undated, payout 3 scheduled and payout 4 paid on 5 February of the same year. Today payout 3 is left out and the others sort as 2, 4, 1, giving rounds 1, 2 and 3 in that order. With the pointers, payout 2 refers to `undated`, the check finds at its first comparison that payout 2 precedes payout 1, which is stored ahead of it, and the stable sort gives the same 2, 4, 1.

`records` asks `s.kept().rounds()` for the group's rounds before it looks at any row, so an empty or wholly scheduled list can trigger the full sort for nothing. I will fetch them at the first paid row and keep a pointer for the rest of the call. That is safe because the function returns a reference to data held with the snapshot. A scheduled row must still never be looked up, since a missing hash entry reads as 0 and `round` would then hold 0 instead of being empty. Each `Payout` can also be constructed directly in the reserved list through `emplace_back`, which avoids moving a record with several strings and optionals.

Signatures and results do not change, so callers need nothing new. Tests should pin down the behaviour most at risk: mixed-case statuses, equal and unequal turns, no active member, payouts stored both in and out of date order, tied and undated payouts, and a mixed list in which scheduled records have no round. I would not assert timings, because they depend on the machine; the saving follows from the copies and the sort that no longer happen.

@@ -15,14 +15,17 @@
 
 Rotation rotation(const LocalSnapshot& s) {
     Rotation out;
+    out.members.reserve(s.members.size());
     qint64 highest = 0;
     for (const MemberRow& m : s.members) {
-        if (m.status.toLower() != QLatin1String("active"))
+        // Compared in place, without a lower-case copy for every member.
+        if (m.status.compare(QLatin1String("active"), Qt::CaseInsensitive) != 0)
             continue;
-        qint64 turns = 0;
-        for (const PayoutRow* p : s.payoutsOf(m.id))
-            if (!p->scheduled)
-                ++turns;
+        // Const, so that a list shared with the snapshot's index is read where it is: the
+        // non-const begin() of a range-for over the returned list would copy it first.
+        const QList<const PayoutRow*> received = s.payoutsOf(m.id);
+        const qint64 turns = std::count_if(received.begin(), received.end(),
+                                           [](const PayoutRow* p) { return !p->scheduled; });
         highest = std::max(highest, turns);
         out.members << RotationMember{m.id, m.name, turns, false};
     }
@@ -31,45 +34,59 @@
     qint64 lowest = highest;
     for (const RotationMember& m : std::as_const(out.members))
         lowest = std::min(lowest, m.turns);
+    out.cycle = lowest + 1;
+    // Equal counts owe nobody a turn, and every isOwed is false already.
+    if (lowest == highest)
+        return out;
     for (RotationMember& m : out.members) {
         m.isOwed = m.turns < highest;
         if (m.isOwed)
             out.owed << m.memberName;
     }
-    out.cycle = lowest + 1;
     return out;
 }
 
 QHash<qint64, qint64> rounds(const LocalSnapshot& s) {
     // An undated payout compares as 1 January 1900, which puts it ahead of later dates.
     static const QDateTime undated(QDate(1900, 1, 1), QTime(0, 0));
-    QList<const PayoutRow*> paid;
+    // The date is pointed to, in its row or in undated, so that no comparison copies a QDateTime.
+    struct Paid {
+        const QDateTime* on;
+        qint64 id;
+    };
+    QList<Paid> paid;
     paid.reserve(s.payouts.size());
     for (const PayoutRow& p : s.payouts)
         if (!p.scheduled)
-            paid << &p;
-    std::stable_sort(paid.begin(), paid.end(), [](const PayoutRow* a, const PayoutRow* b) {
-        return a->paidOn.value_or(undated) < b->paidOn.value_or(undated);
-    });
+            paid << Paid{p.paidOn ? &*p.paidOn : &undated, p.id};
+    const auto earlier = [](const Paid& a, const Paid& b) { return *a.on < *b.on; };
+    // Payouts stored in the order they were paid need no sort; one pass tells.
+    if (!std::is_sorted(paid.cbegin(), paid.cend(), earlier))
+        std::stable_sort(paid.begin(), paid.end(), earlier);
     QHash<qint64, qint64> out;
     out.reserve(paid.size());
     // Position 0 becomes round 1, so a real round is not 0.
     for (qsizetype i = 0; i < paid.size(); ++i)
-        out.insert(paid.at(i)->id, i + 1);
+        out.insert(paid.at(i).id, i + 1);
     return out;
 }
 
 QList<Payout> records(const LocalSnapshot& s, const QList<const PayoutRow*>& rows) {
-    const QHash<qint64, qint64>& roundOf = s.kept().rounds();
+    // Making the rounds orders every paid payout of the group, so the first paid row asks for them.
+    const QHash<qint64, qint64>* roundOf = nullptr;
     QList<Payout> out;
     out.reserve(rows.size());
     for (const PayoutRow* row : rows) {
-        Payout p;
+        // Filled in its place in the list, so that no finished record has to be moved there.
+        Payout& p = out.emplace_back();
         p.id = row->id;
         // A scheduled payout has no entry in roundOf; looking it up would give round 0 instead of
         // no round.
-        if (!row->scheduled)
-            p.round = roundOf.value(row->id);
+        if (!row->scheduled) {
+            if (!roundOf)
+                roundOf = &s.kept().rounds();
+            p.round = roundOf->value(row->id);
+        }
         p.memberId = row->memberId;
         p.code = row->code;
         p.memberName = s.member(row->memberId).name;
@@ -79,7 +96,6 @@
         p.month = LocalFigures::monthName(row->month);
         p.notes = row->notes;
         p.isScheduled = row->scheduled;
-        out << std::move(p);
     }
     return out;
 }
